The C28xx updater tests check the version after programming only through a freshly created updater. The program has another way to read it back: the updater that did the update calls ConnectAgain and meets the device once more. Nothing here exercises that call, so a stale version or a wrongly accepted device would go unnoticed. Please cover it: the new version is read after programming and when the reported version changes between connects, and the call fails when another device answers or when the device stays away, whether the person then exits or chooses simulation.

After the program download, the first test destroys its updater with updater.reset(), creates a second one called again, connects it and expects version 214. That proves that the device reports 214. It says nothing about the updater that performed the download, because that object is gone before the version is read.

The CUpdater interface has a separate operation for this moment. ConnectAgain lets the open transport go, gives a restarting device time, runs the connect loop, and afterwards GetFirmwareVersion gives what the device says now. CUpdaterC28XX does not keep the default that simply calls Connect. It forwards to ConnectAgain of its interface object, so a passing Connect on a new updater does not vouch for that path.

The smallest useful check belongs just before updater.reset() in the programming test: the same updater must return true from ConnectAgain and then report 214. The comparison of m_clock.Waits() with the download's five waits stands above that point, so any pause the second meeting makes cannot disturb it. I keep the fresh updater as well, since it proves something different: a program started later also sees 214.

I also want the refresh checked without a download in between. A device with firmware=105 is connected, then taken off the bus and replaced by one with firmware=214. Before ConnectAgain the updater must still answer 105, because the version comes from the identity read while connecting. After ConnectAgain it must answer 214. Today no check in this file would fail if the call returned true and kept the old identity; with the new case, that mistake yields 105 where 214 is expected. The case also expects that the "Interface" dialog does not appear.

The failing side matters just as much, because the contract says the call is false when the device did not come back as itself. For example, an updater made for ZT5503-1D connects, and then a unit with id=ZT9999-2A takes its place. The present tests only show Connect refusing such a unit on first contact. The new case expects ConnectAgain to be false for it as well. I queue the Exit button so that the connect loop has an answer if it asks. I do not repeat the message text there, because the existing test for another device already covers the first contact, and here the result is what counts.

The other failure is a device that never returns. The interface looks for it over a bounded number of attempts with a pause between them, so I clear the virtual clock before the call and expect at least one recorded wait afterwards. I leave the exact number of pauses open, since whether the last attempt is followed by a pause is a detail that this test should not fix. The virtual clock returns at once from each wait, so the case costs no real waiting time.

That case runs for two answers, Exit and Simulation. This family offers simulation, and a person who picks it after an update has no real device to read a version from, so the call has to be false there too. It would be easy to confuse this with the ordinary connect, where simulation lets somebody walk through the wizard. Each pass plugs in a device and creates an updater of its own, so the second answer does not depend on what the first failure left behind. SCOPED_TRACE names the answer if one of them fails.

Removing and exchanging a device is needed in several cases, so the fixture is the right place for it. Unplug stops the server that m_server points to, which drops the connections and removes the socket. Replace does the same and then plugs in the described device. Stopping the old server first matters: with both units on the bus, a test could not tell which of them the updater had opened. I considered the simulator's eject with its comeback, but that brings the same device back after its away time, so it covers neither a foreign unit nor a permanent absence.

The opening comment lists what the file covers and ends with the version reported afterwards, so it has to mention the second meeting too. Production code stays untouched, and the existing expectations remain as they are. A refused download is a neighbouring subject, but it concerns Update and not the second meeting, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // CUpdaterC28XX, created by class name for its catalog entry, against the simulated device
 // in-process on the virtual clock: the waits of the program download, what the device took,
-// and the version it reports afterwards.
+// the version it reports afterwards, and whether an updater that was connected before accepts
+// what it finds when it meets the device again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     m_entry.FirmwarePath = (m_folder / "c28xx.hex").string();
   }
   std::unique_ptr<CUpdater> Create() const { return UpdaterRegistry::Instance().Create("CUpdaterC28XX", m_entry); }
+  // The device plugged last leaves the bus, its connections dropped.
+  void Unplug() { m_server->Stop(); }
+  // The same, and the described device takes its place.
+  void Replace(const std::string& description) {
+    Unplug();
+    PlugDescribed<CSimC28xx>(description);
+  }
 
   DeviceRecord m_entry;
 };
@@ -55,10 +63,26 @@
   // 2000 ms after the start, 1000 ms before each segment's status, 1000 ms before the end.
   EXPECT_EQ(m_clock.Waits(), (std::vector<std::uint32_t>{2000, 1000, 1000, 1000, 1000}));
 
+  // The updater that programmed the device meets it again and reads the new version.
+  ASSERT_TRUE(updater->ConnectAgain());
+  EXPECT_EQ(updater->GetFirmwareVersion(), 214);
+
   updater.reset();  // the transport goes with it
   std::unique_ptr<CUpdater> again = Create();
   ASSERT_TRUE(again->Connect());
   EXPECT_EQ(again->GetFirmwareVersion(), 214);
+}
+
+TEST_F(UpdaterC28XXTest, MeetingAgainReadsTheVersionReportedNow) {
+  PlugDescribed<CSimC28xx>("c28xx:firmware=105");
+  std::unique_ptr<CUpdater> updater = Create();
+  ASSERT_TRUE(updater->Connect());
+
+  Replace("c28xx:firmware=214");
+  EXPECT_EQ(updater->GetFirmwareVersion(), 105) << "the version is the one read while connecting";
+  ASSERT_TRUE(updater->ConnectAgain());
+  EXPECT_EQ(updater->GetFirmwareVersion(), 214);
+  EXPECT_TRUE(m_ui.InterfaceTexts().empty());
 }
 
 TEST_F(UpdaterC28XXTest, AnotherDeviceIsNamedAndNotConnected) {
@@ -73,4 +97,29 @@
       << m_ui.InterfaceTexts()[0];
 }
 
+TEST_F(UpdaterC28XXTest, MeetingAgainFailsWhenAnotherDeviceTookThePlace) {
+  PlugDescribed<CSimC28xx>("c28xx:firmware=105");
+  std::unique_ptr<CUpdater> updater = Create();
+  ASSERT_TRUE(updater->Connect());
+
+  Replace("c28xx:id=ZT9999-2A");
+  m_ui.QueueInterfaceAnswer(CUsbInitFailedDlg::kExitButton);
+  EXPECT_FALSE(updater->ConnectAgain());
+}
+
+TEST_F(UpdaterC28XXTest, MeetingAgainFailsWhenTheDeviceStaysAway) {
+  // Going on in simulation is no meeting either.
+  for (const int answer : {CUsbInitFailedDlg::kExitButton, CUsbInitFailedDlg::kSimulationButton}) {
+    SCOPED_TRACE(answer);
+    PlugDescribed<CSimC28xx>("c28xx:firmware=105");
+    std::unique_ptr<CUpdater> updater = Create();
+    ASSERT_TRUE(updater->Connect());
+    Unplug();
+    m_clock.ClearWaits();
+    m_ui.QueueInterfaceAnswer(answer);
+    EXPECT_FALSE(updater->ConnectAgain());
+    EXPECT_FALSE(m_clock.Waits().empty()) << "the device gets time to come back";
+  }
+}
+
 }  // namespace
